The benchmark TLS server ignores a client that sends `Connection: close`. It answers as on any other request and keeps the connection open, so a client that waits for the server to hang up waits until it gives up or the server stops. A benchmark of one connection per request therefore cannot rely on the server to end each one. When a request carries that option, the server should send its answer, say in the answer that the connection is closing, and then end the TLS session cleanly. Requests without the option should be answered exactly as now.

The comment at the top describes a worker as answering requests until the client leaves or the server stops, and `serve` behaves that way. It takes the path out of the buffered head, erases that head, looks up the answer and writes it. The only exit next to the write is the `break` for an `SSL_write` that returns 0 or less. Nothing there looks at the headers, so a request for the connection to end is discarded with the rest of the head.

HTTP/1.1 lets a client say that the current request is its last on the connection, and the server is then expected to close after answering. A client that reads exactly `Content-Length` bytes does not notice the difference, but one that reads until the end of the stream blocks after a complete answer. The benchmarks route provider-like answers and build their URLs from `baseUrl()`. They probably reuse connections for the most part, so this gap matters mainly when someone wants to measure the cost of a fresh connection per request.

The check has to run on the head before `in.erase(0, end + 4)` removes it, so I compute a `closing` flag just above that line. A plain search for `Connection: close` would be shorter, but header names and connection options are case-insensitive, whitespace after the colon is optional, and the value can be a comma-separated list. I therefore want a small helper, `asksToClose`, that lowercases the head, drops spaces and tabs, finds each line starting with `connection:`, and looks for `close` as a whole list item. Including the preceding `\r\n` in the search keeps `Proxy-Connection: close` from matching, and also keeps the request line out of it.

Take a request for `/facebook/me` with the header `Connection: close`. Today it gets the routed answer beginning `HTTP/1.1 200 OK` and `Content-Type: application/json`, and the loop carries on after the write. With the change, the helper sees the value as `,close,` and returns true. The client receives the same status and body with `Connection: close` inserted after the status line, followed by the TLS close_notify alert. With `Connection: Keep-Alive` the value becomes `,keep-alive,`, which does not match, so the prepared answer goes out byte for byte as before.

The announcement could be stored in a second prepared answer per path, but that would need another map or a changed value type, and the class declaration should stay as it is. Copying the chosen answer only on the closing path is enough. The insertion point is the first `\r\n`, which ends the status line in the 404 text and probably in the routed answers too, since `route` builds them in the same form. Unknown paths thus get the same treatment. The ordinary path still writes straight from the stored string.

For the ending itself, `ssl.reset()` after the loop only frees the session. A client that reads to the end could take a bare TCP close for a truncated stream, so I call `SSL_shutdown` first, and only when the last write succeeded, because OpenSSL does not allow it after a fatal error. I do not wait for the client's own alert, since that would tie the worker to the client again. Any further request already in the buffer is dropped, which is right after a request that declared itself the last.

The cost on every request is one pass over the head and two short-lived strings. That is small for a typical head, but it falls inside what the benchmarks time, so the helper reserves its buffer once instead of growing it. The configured delay still comes before the write in both cases.

A test should send one request with the option and check for the `Connection: close` line, an intact body and a clean end of stream. It should repeat this with mixed case, with a list such as `foo, Close`, and with an unknown path. A second test should send two requests without the option on one connection and expect `handshakes()` to rise by 1 and `requests()` by 2. The opening comment also needs the new reason for a worker to finish.

@@ -1,7 +1,8 @@
 /*
  * Serves canned JSON answers over TLS on a free loopback port, with a certificate made at
  * construction and written out for clients to trust. One thread accepts connections and starts a
- * worker thread for each, which answers requests until the client leaves or the server stops.
+ * worker thread for each, which answers requests until the client leaves or asks to close, or the
+ * server stops.
  * Routes must be set before start, because the workers read them without a lock. The mutex guards
  * the list of open sockets and the list of workers, which the destructor uses to wake and join
  * every thread.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +63,28 @@
     std::unique_ptr<X509_EXTENSION, ExtFree> ext(
         X509V3_EXT_conf_nid(nullptr, &ctx, nid, const_cast<char*>(value)));
     if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("certificate extension");
+}
+
+// Whether a Connection header in the request head lists the option "close". Names and options
+// ignore case, and one header may list several options, as in "Connection: foo, Close".
+bool asksToClose(const std::string& head) {
+    std::string text;
+    text.reserve(head.size());
+    for (const unsigned char c : head) {
+        if (c != ' ' && c != '\t') text += static_cast<char>(std::tolower(c));
+    }
+    // The line break in front keeps names that merely end in "connection" from matching.
+    static const std::string field = "\r\nconnection:";
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+        at += field.size();
+        // The last header has no line break after it, because the head ends there.
+        const auto lineEnd = std::min(text.find("\r\n", at), text.size());
+        // Commas at both ends let one search find the option anywhere in the list.
+        const std::string options = "," + text.substr(at, lineEnd - at) + ",";
+        if (options.find(",close,") != std::string::npos) return true;
+        at = lineEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,6 +231,7 @@
             // '?' at 16, which leaves "/facebook/me".
             const auto pathEnd = in.find_first_of(" ?", pathStart);
             const std::string path = in.substr(pathStart, pathEnd - pathStart);
+            const bool closing = asksToClose(in.substr(0, end));
             in.erase(0, end + 4);
             ++_requests;
             static const std::string notFound =
@@ -216,7 +241,19 @@
             const std::string& answer = found != _answers.end() ? found->second : notFound;
             if (const long delay = _delayUs.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            if (SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())) <= 0) break;
+            if (!closing) {
+                if (SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())) <= 0)
+                    break;
+                continue;
+            }
+            // The client wants no further answers: this one says so right after the status line.
+            std::string last = answer;
+            last.insert(last.find("\r\n") + 2, "Connection: close\r\n");
+            // The close_notify alert tells the client that the stream is complete, not cut off. It
+            // may not be sent after a failed write.
+            if (SSL_write(ssl.get(), last.data(), static_cast<int>(last.size())) > 0)
+                SSL_shutdown(ssl.get());
+            break;
         }
     }
     ssl.reset();
